When a live channel switches to instant replay, and again when it returns to live play, the session closes one decode channel and takes whichever port is free next. The colour and volume the operator has set are not handed over, so the picture and sound can change at each switch.

Replay should start with the live stream's colour and volume. Live play should come back with the settings in force when the replay is closed, or with the earlier live settings when the replay cannot start. A decoder volume of 0 should not be handed on, because it may only mean that no sound is playing.

StartReplay saves the window, the window handle and the stream type, then calls Stop(nullptr, 0) and asks the manager for a free port. That is all it remembers of the live stream. Colour and volume are held by the decode channel, and nothing here reads them before the channel is let go. The new channel is opened with PlayStreamIn and playback starts with whatever settings that channel happens to have.

The port really can change. The manager gives live sessions the first free channel, and each channel serves its own play-library port. If a session lives on port 3 and port 1 has become free since, the replay gets port 1. The settings made on port 3 stay behind, and port 1 may even carry those of an earlier user. When the same port comes back, the library may or may not keep its values across a close. I can't tell from this code, so I don't want to depend on it.

CloseReplay has the same hole in the other direction. It ends the stream, releases the port and calls RestoreLive, which opens live play on a free port again. The live-video module passes colour and volume messages to the session, probably also while a replay runs, so an operator who brightens the replay picture would expect live to keep that.

The natural place to fix this is where the session changes channels. The settings have to be read while the old channel is still open and written once the new one is open. In StartReplay the reading therefore goes before Stop. In CloseReplay it goes before StopPlayback and EndStreamPlay, and only when live is to be restored, since a full close has no one to hand the values to.

I considered keeping the values as session members, updated in SetColor and SetVolume. That would need new state in the class declaration, and it would know only what was set through the session, not the values a channel started with. Reading the channel itself gives the values in force. Each hand-over begins and ends within a single call, so a local object is enough and the class stays as it is.

A small struct in the anonymous namespace, PictureSoundSettings, holds the four colour values and the volume, with ReadFrom and WriteTo. Both do nothing useful on a null or closed channel: ReadFrom leaves the object empty and WriteTo returns. That matters because RestoreLive does not report whether live play came back, so Channel_() may give no usable channel afterwards.

GetColor can refuse. In that case hasColor stays false and no colour is written, so the new channel keeps its own values instead of receiving four zeros that nobody chose.

Volume needs more care, because the decoder's GetVolume returns a plain int with no sign of failure. I keep the low 16 bits, since the session's own volume scale ends near 65535. A result of 0 is ambiguous: it can be a volume turned right down, or probably the answer of a decoder that is playing no sound. Writing it to the next channel could silence sound opened later, so 0 is not handed on. The volume is carried as the raw decoder value rather than as a level, because the conversion to levels rounds.

WriteTo first reads the target channel and sets only what differs. A port that kept its values is then left alone, and the play library gets no redundant set calls. Colour counts as the same only if the target could be read too, so a channel whose GetColor fails still gets the SetColor attempt.

StartReplay has four ways to fail after the live stream has been stopped: no free port, no device, wrapper or channel, PlayStreamIn refusing, and PlaybackByTime returning no handle. Each calls RestoreLive and returns 0. All four need the settings written back, and repeating that in every branch invites someone to forget one. A local lambda, backToLive, restores live play, writes the settings and returns 0, and every branch returns through it. The work each branch does before that, such as clearing decodeIndex or the replay times, stays where it is.

On the successful path the settings are written right after PlayStreamIn and before PlaybackByTime, because the first pictures may arrive before that call returns. On the way back to live the order is less tidy: RestoreLive opens the decoder and starts the stream in one go, so a first picture might be drawn before the colour is applied. Closing that gap would mean passing the settings through Start, which I don't think a moment's difference justifies.

Take a session on port 3 with brightness 80, contrast 60, saturation 64, hue 64 and a decoder volume of 32765, and let port 1 be free with brightness 64, contrast 64, saturation 64, hue 64 and volume 0. Today the replay plays on port 1 with 64, 64, 64, 64 and volume 0. With the hand-over, port 1 gets SetColor with 80, 60, 64, 64 and SetVolume with 32765 before playback is requested. If the operator then raises the brightness to 90 and closes the replay, live play comes back with 90 on whatever port it gets, where today that port's own value would show.

As a second example, let the live channel read a volume of 0 with the same colour. The replay channel still gets the colour, but SetVolume is not called and its volume stays as it was. If PlaybackByTime then returns 0, the replay channel is ended, both replay times go back to 0, live play is started again and the live colour is written to its channel. The caller still gets 0.

Tests should make the port change by freeing a lower one before the replay starts, then check the colour and volume on the new channel after StartReplay and again after CloseReplay. Further cases are a colour changed during the replay, a volume of 0, a GetColor that refuses, and a failed PlaybackByTime followed by a look at the restored live channel. A close without restoring live should hand nothing on. The return values of StartReplay and CloseReplay should be checked as well, since they must not move.

@@ -4,7 +4,8 @@
  * data, and the callbacks feed the data to the decoder. Instant replay runs on the same session;
  * it saves the window and stream type so RestoreLive can start live play again afterwards. While
  * replay runs, a position thread reports progress to the owning module once a second. Local
- * recording, snapshots, sound and colour all go through the decode channel. Reset returns the
+ * recording, snapshots, sound and colour all go through the decode channel; colour and volume are
+ * handed on when the session changes channels between live play and replay. Reset returns the
  * session to its closed state, and every time comes from one settable clock.
  */
 #include "engine/CRealPlaySession.h"
@@ -59,6 +60,52 @@
     if (session && position == -1)
         session->OnReplayEnded(handle);
 }
+
+// The colour and volume of a decode channel. Live play and replay each take a free port of their
+// own, so the settings made on one channel are handed on to the next one through this.
+struct PictureSoundSettings
+{
+    bool hasColor = false;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int hue = 0;
+    int volume = 0; // the decoder's volume; 0 when there is none to hand on
+
+    // Holds nothing after reading a channel that is missing or not open.
+    void ReadFrom(CDecodeChannel *decode)
+    {
+        hasColor = false;
+        volume = 0;
+        if (!decode || !decode->IsOpen())
+            return;
+        hasColor = decode->GetColor(0, &brightness, &contrast, &saturation, &hue);
+        // The volume is in the low 16 bits. It is kept as the decoder gives it, not as a level,
+        // which would round it.
+        volume = uint16_t(decode->GetVolume(0));
+    }
+
+    bool SameColor(const PictureSoundSettings &other) const
+    {
+        return hasColor == other.hasColor && brightness == other.brightness && contrast == other.contrast
+            && saturation == other.saturation && hue == other.hue;
+    }
+
+    // Sets only what differs, so a channel that has the settings already is left alone.
+    void WriteTo(CDecodeChannel *decode) const
+    {
+        if (!decode || !decode->IsOpen())
+            return;
+        PictureSoundSettings current;
+        current.ReadFrom(decode);
+        if (hasColor && !SameColor(current))
+            decode->SetColor(0, brightness, contrast, saturation, hue);
+        // A volume of 0 may only mean that no sound was playing; handed on, it could silence
+        // sound that is opened later.
+        if (volume != 0 && volume != current.volume)
+            decode->SetVolume(0, volume);
+    }
+};
 
 enum { PosIntervalMs = 1000 };
 }
@@ -413,14 +460,21 @@
     savedWindow = window;
     savedWindowHandle = windowHandle;
     savedStreamType = streamType;
+    // Read before Stop, while the live channel is still open.
+    PictureSoundSettings settings;
+    settings.ReadFrom(Channel_());
+    // Whatever keeps the replay from starting, the window gets its live picture back, with the
+    // colour and volume it had.
+    const auto backToLive = [this, &settings] {
+        RestoreLive();
+        settings.WriteTo(Channel_());
+        return 0;
+    };
     Stop(nullptr, 0);
     CDecodeChannelMgr *manager = CDecodeChannelMgr::GetInstance();
     int port = -1;
-    // Whatever keeps the replay from starting, the window gets its live picture back.
-    if (manager->GetFreePort(&port) != 0) {
-        RestoreLive();
-        return 0;
-    }
+    if (manager->GetFreePort(&port) != 0)
+        return backToLive();
     decodeIndex = port;
     {
         CDeviceRef device(deviceId);
@@ -430,17 +484,17 @@
         }
         if (!device || !Wrapper() || !Channel_()) {
             decodeIndex = -1;
-            RestoreLive();
-            return 0;
+            return backToLive();
         }
     }
     CNetSdkWrapper *wrapper = Wrapper();
     CDecodeChannel *decode = Channel_();
     if (!decode->PlayStreamIn(window, windowHandle, 0, fac, false)) {
         decodeIndex = -1;
-        RestoreLive();
-        return 0;
-    }
+        return backToLive();
+    }
+    // Written before playback is asked for, so the first pictures already have the live colour.
+    settings.WriteTo(decode);
     const int32_t now = Now();
     const int32_t from = now - CAppContext::GetInstance()->m_nReplayTime * 60;
     replayStart = from;
@@ -454,8 +508,7 @@
         decodeIndex = -1;
         replayStart = 0;
         replayEnd = 0;
-        RestoreLive();
-        return 0;
+        return backToLive();
     }
     manager->SetPortFree(decodeIndex, 0);
     streamHandle = handle;
@@ -473,6 +526,11 @@
     // down.
     posThread.Stop();
     CNetSdkWrapper *wrapper = Wrapper();
+    // Colour and volume may have been changed during the replay; live play takes over what is in
+    // force now. Without live play to follow there is nothing to hand on.
+    PictureSoundSettings settings;
+    if (restoreLive)
+        settings.ReadFrom(Channel_());
     const bool stopped = wrapper && wrapper->StopPlayback(streamHandle, 0, 0);
     if (CDecodeChannel *decode = Channel_())
         decode->EndStreamPlay();
@@ -483,6 +541,8 @@
     replayEnd = 0;
     if (restoreLive) {
         RestoreLive();
+        // Does nothing when live play did not come back and no channel is open.
+        settings.WriteTo(Channel_());
     } else {
         replayActive = 0;
         Reset();
